The shared check that compares slices of the all-lines search with a line-by-line check covers only part of what the search promises. It ignores the flag for an index that disagrees with the draws. It always hands the search an empty result list, so a search that discards earlier finds would pass. It also never asks the search for its percentage counts over the same lines. Please have the check hold all three against the line-by-line results, for each slice that covers at least one line where the counts are concerned. Its signature and returned total must stay the same.

ExpectSlicesMatchEachLine is the reference for the all-lines search: for each slice it calls CheckSlice, walks the same lines with lottery.Check, and compares the two. Today it compares the found lines, the number checked, the next line and, when something was checked, the last line with its percent. These are good checks, but AllLinesSearch promises more than they cover, and this function already has almost everything it needs to verify the rest.

The first gap is the impossible flag. SliceResult carries it to say that the index disagrees with the draws and that nothing of the slice may be shown. SingleLineResult has a flag of the same name for a single line. The present loop takes only .percent from lottery.Check and drops the rest, and no expectation mentions slice.impossible. A search that raised the flag over a sound index, but still filled in its other results, would therefore pass, although a caller that obeys the flag would show nothing.

The second gap is the word "appends". CheckSlice is documented to append to the list it receives, so that finds can build up over several slices. Here found is declared inside the loop and is empty at every call. A version of CheckSlice that cleared the list first would give exactly the same comparison, while a caller that keeps one list would lose its earlier finds.

The third gap is CountPercentages, which takes a first rank and a number of lines and is documented to equal checking each line. The walk already computes the percent of each line in the slice, but it keeps only those that reach kFoundThreshold. The information needed to verify the counts is calculated and then thrown away.

I want the walk to keep everything it learns, so I move it into WalkLines, which returns a LineWalk: the finds, the tally per percentage, the next line, the last line, the number checked and the impossible flag. Leaving the walk inside the loop would also work, but the loop body would then mix gathering reference values with comparing them, and three more local variables would make that harder to follow. The stopping rule stays as it is: the walk ends after count lines or when NextLine reports that none is left, and in the latter case next becomes empty.

The tally is a std::map from percent to number of lines. CountPercentages returns one entry per percentage that some line reaches, in ascending order, and a map iterates in exactly that order, so no separate sort is needed. It also handles any percent the returns produce, whereas an array indexed by percent would need an upper bound that I would have to guess. PercentageTexts turns both lists into strings, for the same reason that FoundTexts exists: a mismatch prints as readable text.

For the append promise I start found with one entry, kEarlierFind, and expect it to be still there, ahead of the finds of the slice. Its percent is 0, which is below kFoundThreshold, so a correct search can never produce it. The alternative is a single list shared by all the slices. That would test the same promise, but the comparison would grow with each slice, and one wrong slice would make every later slice fail too. A single marker keeps each failure under its own SCOPED_TRACE.

The marker must not leak into the return value. Callers compare the total with zero to decide whether a case finds anything, so one additional entry per slice would make a case without finds look like one with finds. Subtracting one from found.size() would be wrong in precisely the failure I want to catch, because a cleared list can have size zero and the subtraction would wrap around. I count the entries at or above kFoundThreshold instead, which gives the same total as today whenever the comparison holds.

CountPercentages addresses lines by rank, so the slice's first line has to be converted with LineRank. Before counting, I assert that the rank of the last walked line equals the first rank plus the number checked minus one. If the ranks and the walk disagreed, the count would cover different lines and the mismatch would be misleading. With the assertion, a fault in the ranking shows up as such, and ASSERT_EQ leaves the helper before the pointless comparison.

I pass walk.checked to CountPercentages and not the count that was requested. A slice may ask for more lines than remain, and the declaration does not say what counting beyond the end gives. The number walked is always within the order. For a slice that checks no line there is no last line to rank, so the counting happens only inside the existing condition that at least one line was checked.

As an example, take a slice from 01 02 03 04 05 06 with count 3, and suppose the three lines give 0, 10 and 70 percent. Today the comparison sees one find, 01 02 03 04 05 08 at 70 percent, plus a checked count of 3 and a next line ending in 09. With the new lines the finds are compared as the marker followed by that line, and the ranks must run from 0 to 2. The counts must be one line each at 0, 10 and 70 percent, and the impossible flag must match the walk's. The slice still adds 1 to the total.

At the other end, take a slice from 44 45 46 47 48 49 with count 5. The walk checks one line and next becomes empty, as it does now. The rank of that line is 13,983,815, so the new lines ask for the percentages of one line from that rank and expect a single entry with one line. Asking for five lines there would have relied on behaviour that nobody has specified.

The same search object serves the slices and the counts, alternately, because a real owner of the search may use both on one object. A count that disturbed the state used by the next CheckSlice would then show up in the following slice. The walk keeps using fresh, so the reference still shares no cached index state with the lookup that the search reads.

The flag comparison uses the walk's own flag and does not simply expect false. For a soundly indexed lottery both sides are false, so it is as strict there, and it does not build into the helper an assumption that each lottery passed to it is undamaged. I have not verified how far a damaged index leaves the other slice fields meaningful, so that case probably still belongs in tests of its own. The only new include is map, and the function's signature stays as it is, so the tests that call it gain the stricter checks without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,19 @@
   // A bonus of 0 is written as nothing.
   return date + " " + JoinTwoDigits(draw.main, " ") + " " +
          (draw.bonus ? TwoDigits(draw.bonus) : "");
+}
+
+// The entry every slice search is handed as an earlier find. Its percent is below kFoundThreshold,
+// so a search never adds it itself.
+constexpr FoundLine kEarlierFind{{44, 45, 46, 47, 48, 49}, 0};
+
+// Percentage counts as texts such as "70%: 12", to compare and print like the found lines.
+std::vector<std::string> PercentageTexts(const std::vector<PercentageCount>& counts) {
+  std::vector<std::string> texts;
+  for (const PercentageCount& entry : counts) {
+    texts.push_back(std::to_string(entry.percent) + "%: " + std::to_string(entry.lines));
+  }
+  return texts;
 }
 
 // Found lines become their entry text, so two lists compare as strings and a mismatch prints
@@ -28,6 +42,45 @@
   std::vector<std::string> texts;
   for (const FoundLine& line : found) texts.push_back(FoundLineEntry(line.line, line.percent));
   return texts;
+}
+
+// What checking a run of lines one by one gives: the reference for a slice of the same lines.
+struct LineWalk {
+  std::vector<FoundLine> found;              // the lines of kFoundThreshold or more
+  std::vector<PercentageCount> percentages;  // every line counted, ascending by percent
+  std::optional<Line> next;                  // empty after the last line of all
+  FoundLine last{};                          // valid when checked > 0
+  int64_t checked = 0;
+  bool impossible = false;  // some line's counts were impossible
+};
+
+// Walks the lines a slice should cover, stopping after `count` lines or after the last line. There
+// `next` becomes empty, as the slice's own next must be.
+LineWalk WalkLines(const TestLottery& lottery, const LotterySettings& returns, const Line& from,
+                   int64_t count, IndexLookup& index) {
+  LineWalk walk;
+  walk.next = from;
+  std::map<int, int64_t> linesAt;
+  for (; walk.checked < count && walk.next; ++walk.checked) {
+    const SingleLineResult result = lottery.Check(*walk.next, index, returns);
+    walk.last = {*walk.next, result.percent};
+    walk.impossible = walk.impossible || result.impossible;
+    ++linesAt[result.percent];
+    if (result.percent >= kFoundThreshold) walk.found.push_back(walk.last);
+    if (!NextLine(*walk.next)) walk.next.reset();
+  }
+  for (const auto& [percent, lines] : linesAt) walk.percentages.push_back({percent, lines});
+  return walk;
+}
+
+// Has the search count the percentages of the walked lines, of which there must be at least one.
+void ExpectPercentagesMatch(AllLinesSearch& search, const Line& from, const LineWalk& walk) {
+  const int64_t firstRank = LineRank(from);
+  // If the ranks did not span the walked lines, the count would be one of other lines.
+  ASSERT_EQ(LineRank(walk.last.line), firstRank + walk.checked - 1);
+  // The number walked is asked for, so the count never reaches past the last line.
+  EXPECT_EQ(PercentageTexts(search.CountPercentages(firstRank, walk.checked)),
+            PercentageTexts(walk.percentages));
 }
 
 }  // namespace
@@ -105,31 +158,31 @@
   // `fresh` serves the line-by-line check, so it shares no cached state with the lookup the search
   // uses.
   CachedIndexLookup index(lottery.state), fresh(lottery.state);
+  // One search serves the slices and the percentage counts in turn, so neither may disturb the
+  // other.
   AllLinesSearch search(lottery.state.tables, index, lottery.DrawCount(), returns);
   std::size_t total = 0;
   for (const auto& [from, count] : slices) {
     SCOPED_TRACE(LineKey(from));
-    std::vector<FoundLine> found, expected;
+    // The slice must append its lines and leave the earlier find in place.
+    std::vector<FoundLine> found{kEarlierFind}, expected{kEarlierFind};
     const SliceResult slice = search.CheckSlice(from, count, found);
-    std::optional<Line> next = from;
-    FoundLine last{};
-    int64_t checked = 0;
-    // This walks the lines the slice should cover, stopping after `count` lines or after the last
-    // line. There `next` becomes empty, as the slice's own next must be.
-    for (; checked < count && next; ++checked) {
-      last = {*next, lottery.Check(*next, fresh, returns).percent};
-      if (last.percent >= kFoundThreshold) expected.push_back(last);
-      if (!NextLine(*next)) next.reset();
+    const LineWalk walk = WalkLines(lottery, returns, from, count, fresh);
+    expected.insert(expected.end(), walk.found.begin(), walk.found.end());
+    EXPECT_EQ(FoundTexts(found), FoundTexts(expected));
+    EXPECT_EQ(slice.checked, walk.checked);
+    EXPECT_EQ(slice.next, walk.next);
+    EXPECT_EQ(slice.impossible, walk.impossible);
+    // A last checked line exists only when at least one line was checked.
+    if (walk.checked > 0) {
+      EXPECT_EQ(FoundLineEntry(slice.lastChecked, slice.lastPercent),
+                FoundLineEntry(walk.last.line, walk.last.percent));
+      ExpectPercentagesMatch(search, from, walk);
     }
-    EXPECT_EQ(FoundTexts(found), FoundTexts(expected));
-    EXPECT_EQ(slice.checked, checked);
-    EXPECT_EQ(slice.next, next);
-    // A last checked line exists only when at least one line was checked.
-    if (checked > 0) {
-      EXPECT_EQ(FoundLineEntry(slice.lastChecked, slice.lastPercent),
-                FoundLineEntry(last.line, last.percent));
-    }
-    total += found.size();
+    // The threshold keeps the earlier find out of the total.
+    total += static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [](const FoundLine& line) { return line.percent >= kFoundThreshold; }));
   }
   return total;
 }
